Live streams cannot be scrubbed. The slider is enabled for them, but dragging it seeks nowhere, and the thumb does not follow playback because the duration is infinite. Many live streams still offer a stretch of recent video that the player can seek in. While such a stretch exists, the slider should represent it: the thumb shows the current position within it, and dragging seeks to the matching time. The thumb should keep following playback after the finger lifts. The time texts of live streams stay as they are, and recorded videos behave as before.

The slider's mapping rests on a finite duration. `syncScrubber` returns when `d` is not finite, so a live stream's thumb is never placed from the current time. `scrub` returns under the same condition, so a drag issues no seek. `endScrubbing` then adds a time observer only for a finite `d`, so a live stream that loses its observer during scrubbing does not get it back. The control is there, but it is inert for live streams.

The information that is needed already exists on the item. `seekableTimeRanges()` gives the reachable ranges, and each `TimeRange` gives a start and an end in seconds. I put the reading of the first range into a small helper, `liveWindow`, which returns a start and a length. It returns nothing when there is no item, no range, or no finite positive length. Without a window, `syncScrubber` and `scrub` leave the slider and the player alone, as they do now for every live stream.

The simpler idea is to treat the slider's value as a time in seconds, because the view also has `sliderSyncToPlayerSeekableTimeRanges`, which copies the first range into the slider's minimum and maximum. I avoid relying on that, because a live window probably moves on after those limits are set. Instead I map proportionally, as the recorded case does: the slider's two ends stand for the two ends of the window as it is at that moment. This works whatever range the slider holds, and it does not change the slider's limits under a running drag.

Take a slider ranging from 0 to 1, a live window from 60 to 180 seconds and a current time of 150. Today `syncScrubber` leaves the thumb where it was. With the new mapping the fraction is 90 / 120, so the thumb goes to 0.75. If the user drags to 0.25, `scrub` does nothing today, and afterwards it seeks to 60 + 120 × 0.25, which is 90 seconds. A recorded video of 120 seconds still seeks to 30 for the same slider value, because its formula is untouched.

The current time can lie outside the window, for example after a long pause in which the start of the window has moved past it. I therefore clamp the fraction to the range from 0 to 1 in `syncScrubber`, which puts the thumb at the nearest end. In `scrub` the value comes from the slider itself, so I add no clamp there, and `PlayerItem` documents that it keeps seeks within the seekable range anyway. If the slider's minimum and maximum are equal, the division gives a time that is not a finite number, and the item treats such a time as no seek.

I leave the time texts alone for live streams. An elapsed time measured from the start of the item's timeline says little about a moving window, and a display of the distance to the live edge would be a separate decision. In `syncScrubber` this means the live branch must return before `setLeftText`, so I read the current time and the slider limits first. The check for a zero duration stays ahead of both branches.

Following playback after a drag needs the change in `endScrubbing`. A live stream now gets its observer back at `kFallbackInterval`, which that constant's comment already names as the interval for live streams. I add it even when no window exists at that moment, because a window may appear later and the callback is harmless until then. For finite durations the interval is computed as before, including the fallback for a slider without width. An invalid duration still returns early without restoring the rate.

A test should use an item with an indefinite duration and a known seekable range. It should check the thumb position for a current time inside the window, the seek time for a slider value, and that the left text does not change. It should also check that the thumb moves again when playback goes on after `endScrubbing`. A live item without a seekable range should keep its slider value and receive no seek. Any existing test that expects a live stream to ignore scrubbing still has to be checked for.

@@ -2,8 +2,10 @@
 // observer and a one-second refresh, and moved by the user's scrubbing.
 #include "screens/video/VideoView.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace screens::video {
 namespace {
@@ -14,11 +16,28 @@
 // The observer of a live stream, and of a slider without width.
 constexpr double kFallbackInterval = 0.1;
 
+// The stretch of a live stream that can be sought in, in seconds of the item's timeline.
+struct LiveWindow {
+    double start;
+    double length;
+};
+
+// The first seekable range of the player's item; none while it has no finite, positive length.
+std::optional<LiveWindow> liveWindow(const std::shared_ptr<media::Player>& player) {
+    if (!player || !player->currentItem()) return std::nullopt;
+    const media::TimeRanges ranges = player->currentItem()->seekableTimeRanges();
+    if (ranges.empty()) return std::nullopt;
+    const double start = ranges.front().startSeconds();
+    const double length = ranges.front().endSeconds() - start;
+    if (!std::isfinite(length) || length <= 0) return std::nullopt;
+    return LiveWindow{start, length};
+}
+
 }  // namespace
 
 // Maps the current time onto the slider range: with min 0, max 1, t 30 and d 120 the value is
-// 0.25. An invalid duration only resets the minimum; an infinite or zero one leaves slider and
-// text alone.
+// 0.25. An invalid duration only resets the minimum; a zero one leaves slider and text alone. An
+// infinite one, a live stream's, leaves the text alone and maps the live window, if there is one.
 void VideoView::syncScrubber() {
     const media::MediaTime duration = playerItemDuration();
     if (!duration.isValid()) {
@@ -26,10 +45,18 @@
         return;
     }
     const double d = duration.seconds();
-    if (!std::isfinite(d) || d <= 0) return;
+    if (d <= 0) return;
     const double t = player_ ? player_->currentTime().seconds() : 0;
+    const double min = movieTimeControl_->minimumValue(), max = movieTimeControl_->maximumValue();
+    if (!std::isfinite(d)) {
+        if (const auto window = liveWindow(player_)) {
+            // After a long pause the window may have moved past the current time.
+            const double fraction = std::clamp((t - window->start) / window->length, 0.0, 1.0);
+            movieTimeControl_->setValue(min + (max - min) * fraction);
+        }
+        return;
+    }
     bottomBar_->setLeftText(timeText(t));
-    const double min = movieTimeControl_->minimumValue(), max = movieTimeControl_->maximumValue();
     movieTimeControl_->setValue(min + (max - min) * t / d);
 }
 
@@ -121,8 +148,16 @@
 void VideoView::scrub(ui::Slider& slider) {
     const media::MediaTime duration = playerItemDuration();
     const double d = duration.seconds();
-    if (!duration.isValid() || !std::isfinite(d) || !player_) return;
+    if (!duration.isValid() || !player_) return;
     const double min = slider.minimumValue(), max = slider.maximumValue();
+    if (!std::isfinite(d)) {
+        // A live stream: 0.25 on 0..1 with a window from 60 to 180 s seeks to 90 s.
+        if (const auto window = liveWindow(player_)) {
+            const double time = window->start + window->length * (slider.value() - min) / (max - min);
+            player_->seekToTime(media::MediaTime::withSeconds(time, kNanoseconds));
+        }
+        return;
+    }
     // Inverse of syncScrubber: 0.25 on 0..1 with d 120 seeks to 30 s; every change of the slider
     // issues a seek.
     const double time = d * (slider.value() - min) / (max - min);
@@ -133,16 +168,15 @@
 void VideoView::endScrubbing(ui::Slider&) {
     if (!player_) return;
     // The observer is added again only if scrubbing removed it; a live stream with infinite
-    // duration gets none back.
+    // duration gets its own at the fallback interval.
     if (!timeObserver_) {
         const media::MediaTime duration = playerItemDuration();
         if (!duration.isValid()) return;   // the rate is not given back then
         const double d = duration.seconds();
-        if (std::isfinite(d)) {
-            double interval = 0.5 * d / movieTimeControl_->bounds().width;
-            if (std::isinf(interval)) interval = kFallbackInterval;
-            addTimeObserver(interval);
-        }
+        double interval = kFallbackInterval;
+        if (std::isfinite(d)) interval = 0.5 * d / movieTimeControl_->bounds().width;
+        if (std::isinf(interval)) interval = kFallbackInterval;
+        addTimeObserver(interval);
     }
     // Zeroing the saved rate lets isPlaying follow the player's own rate again.
     if (restoreAfterScrubbingRate_ != 0) {
